Error texts in the Kubernetes API errors are poor when the server or the caller supplies no message. A Status with an empty message reads only as a status code, even when it carries a reason, details, causes or a retry delay. A generic 403 or 415 with an empty server message gets a blank message of its own. Conflict, forbidden, internal, timeout and invalid errors end in a dangling colon when their cause or message text is empty. These texts should tell the operator what is known and read as complete sentences. Texts built from non-empty messages must stay as they are.

The text of an Error is what ends up in front of an operator, so it has to stand by itself. In this code the text is good as long as somebody supplied a message. When nobody did, the code either throws away information it holds or formats an empty string into a template that expects content.

The clearest loss is in NewStatusError. It copies status.Message, and if that is empty it falls back to "the server responded with the status code {}" with status.Code. The StatusBody also has a Reason and an optional StatusDetails with a name, group, kind, causes and RetryAfterSeconds, and none of these reach the text. They are still reachable through APIStatusOf, but a caller that only prints What() shows a bare number.

Take a Status with Code 422, Reason "Invalid", an empty Message, and details that hold Kind "pods", Name "web" and one cause with Field "spec.x" and Message "required". Today its text is: the server responded with the status code 422. I want: the server responded with the status code 422 (Invalid) for pods "web": spec.x: required. The first text sends the reader off to find the response body, while the second one already answers the question.

The second group is in NewGenericServerResponse. The branches for 403 and 415 assign server_message directly to message. If server_message is empty, message is empty too, and whatever is probably added to it afterwards, such as the verb and the resource, has nothing in front of it. Both branches need a sentence of their own for that case, in the tone of the neighbouring texts such as "the server does not allow this method on the requested resource".

The third group is the constructors that end their text in a colon and a placeholder. NewConflict, NewForbidden and NewInternalError put cause.What() there, and NewTimeoutError puts its message there. With an empty text, NewTimeoutError produces "Timeout: " with a colon and a trailing space, and NewInternalError produces "Internal error occurred: ". The cause is the same each time: the separator is part of the format string, so it appears whether or not anything follows it.

NewInvalid has this weakness once per cause. It writes c.Field + ": " + c.Message when the field is set, so a cause with Field "spec.x", Type "FieldValueRequired" and no Message becomes "spec.x: ". The type would have told the reader what is wrong, but it is ignored. A cause with neither field nor message contributes an empty text, so the list can come out as "[a, ]".

I could put a conditional in each constructor, but that repeats one small rule in many places. A helper in the anonymous namespace that joins a head and a tail with ": ", and returns the head alone when the tail is empty, states the rule once. I call it JoinText. The cause formatting now in NewInvalid becomes CauseText and CausesText, because the description of a message-less Status needs exactly the same text for its causes.

The description itself becomes DescribeStatus, with SubjectText for the object part. It starts with the sentence that is there today, so a Status that carries nothing but a code keeps its present text exactly. The reason goes in parentheses, the subject follows after "for", then come the causes, and a positive RetryAfterSeconds is appended as ", retry after 5s" when the value is 5. A zero or negative value is not printed, since zero is the default of that field and does not mean that the server asked for anything.

I considered storing the generated description in status.Message as well, and I decide against it. The body carried by the APIStatus should stay what the server sent, because callers may serialise it again with ToJSON, and an invented message would then look like the server's own. Only the text of the Error changes there. The 403 and 415 fallbacks and the constructor texts are different, because the client builds those statuses itself, so the improved text does become part of their Message.

SubjectText has a few partial cases. Details with a kind and a group use GroupResource::String, which gives "resource.group", and the name is quoted with Quote as in the other texts. A name without a kind is printed alone in quotes, a kind without a name is printed alone, and a group without a kind is left out, because it would not identify an object. If nothing remains, the word "for" is not written either.

For the causes, a missing message is replaced by the type, and a field with neither is printed without a colon. Causes that say nothing at all are skipped, so the brackets appear only when at least two texts remain. For NewInvalid with one cause of Field "spec.x" and Message "required" on a Pod named "p", the present lines give: Pod "p" is invalid: spec.x: required. The new lines give the same text. With an empty Message and Type "FieldValueRequired", the present text ends in "spec.x: " and the new one ends in "spec.x: FieldValueRequired". With no causes it remains: Pod "p" is invalid.

Classification does not depend on any of this. Predicates such as IsConflict and IsInvalid probably look at the reason and the code, and I change neither of them in any constructor. The REST client decides what to do about an expired or gone page through such predicates, not by matching text, so its behaviour should hold. A server message of "unknown" is not empty, so 403 and 415 continue to pass it through unchanged.

Tests should pin both sides. For the unchanged side, I want a Status with only a code, a conflict with a non-empty cause, and an invalid error with zero, one and two ordinary causes, each compared with its full text. For the new side, I want a message-less Status with a reason, subject, cause and retry delay, and a check that Status().Message of that error is still empty.

The remaining cases are NewGenericServerResponse with 403 and 415 and an empty server_message, and the conflict, forbidden, internal and timeout constructors with an empty text. NewForbidden needs one check for each of its three branches: no resource, a resource without a name, and a resource with a name. The expected texts there are "forbidden" alone, or the same sentence as today ending in "is forbidden", without a colon or a trailing space.

@@ -63,6 +63,53 @@
   if (s == nullptr) return false;
   if (s->Status().Reason == r) return true;
   return code != 0 && !KnownReason(s->Status().Reason) && s->Status().Code == code;
+}
+
+// "head: tail", or the head alone when the tail is empty.
+std::string JoinText(std::string_view head, std::string_view tail) {
+  if (tail.empty()) return std::string(head);
+  return fmt::format("{}: {}", head, tail);
+}
+
+// "field: message" of a cause, or what there is of it; the type stands in for a missing message.
+std::string CauseText(const StatusCause& c) {
+  const std::string& what = c.Message.empty() ? c.Type : c.Message;
+  return c.Field.empty() ? what : JoinText(c.Field, what);
+}
+
+// One cause as its text, several as "[a, b]". Causes that say nothing are left out.
+std::string CausesText(const std::vector<StatusCause>& causes) {
+  std::vector<std::string> texts;
+  for (const auto& c : causes) {
+    std::string text = CauseText(c);
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  if (texts.empty()) return {};
+  if (texts.size() == 1) return texts[0];
+  return fmt::format("[{}]", fmt::join(texts, ", "));
+}
+
+// The object the details are about, as in: pods "web". Empty when they have no kind and no name.
+std::string SubjectText(const StatusDetails& d) {
+  std::string what;
+  if (!d.Kind.empty()) what = GroupResource{d.Group, d.Kind}.String();
+  if (d.Name.empty()) return what;
+  if (what.empty()) return Quote(d.Name);
+  return fmt::format("{} {}", what, Quote(d.Name));
+}
+
+// The error text for a status that has no message: its code and whatever else it carries.
+std::string DescribeStatus(const StatusBody& s) {
+  std::string text = fmt::format("the server responded with the status code {}", s.Code);
+  if (!s.Reason.empty()) text += fmt::format(" ({})", s.Reason);
+  if (!s.Details) return text;
+  std::string subject = SubjectText(*s.Details);
+  if (!subject.empty()) text += fmt::format(" for {}", subject);
+  text = JoinText(text, CausesText(s.Details->Causes));
+  if (s.Details->RetryAfterSeconds > 0) {
+    text += fmt::format(", retry after {}s", s.Details->RetryAfterSeconds);
+  }
+  return text;
 }
 
 bool ReasonIs(const Error& err, std::string_view r) {
@@ -152,7 +199,8 @@
 
 Error NewStatusError(StatusBody status) {
   std::string text = status.Message;
-  if (text.empty()) text = fmt::format("the server responded with the status code {}", status.Code);
+  // The body keeps its empty message; only the error's text is filled in.
+  if (text.empty()) text = DescribeStatus(status);
   return Error::WithDetail(std::move(text), std::make_shared<APIStatus>(std::move(status)));
 }
 
@@ -183,7 +231,9 @@
       break;
     case 403:
       r = reason::kForbidden;
-      message = std::string(server_message);
+      message = server_message.empty()
+                    ? "the server does not allow access to the requested resource"
+                    : std::string(server_message);
       break;
     case 405:
       r = reason::kMethodNotAllowed;
@@ -206,7 +256,9 @@
       break;
     case 415:
       r = reason::kUnsupportedMediaType;
-      message = std::string(server_message);
+      message = server_message.empty()
+                    ? "the server does not support the media type of the request"
+                    : std::string(server_message);
       break;
     case 422:
       r = reason::kInvalid;
@@ -310,26 +362,16 @@
 
 Error NewConflict(const GroupResource& resource, std::string_view name, const Error& cause) {
   StatusBody s = Failure(409, reason::kConflict,
-                         fmt::format("Operation cannot be fulfilled on {} {}: {}",
-                                     resource.String(), Quote(name), cause.What()));
+                         JoinText(fmt::format("Operation cannot be fulfilled on {} {}",
+                                              resource.String(), Quote(name)),
+                                  cause.What()));
   s.Details = StatusDetails{std::string(name), resource.Group, resource.Resource, "", {}, 0};
   return NewStatusError(std::move(s));
 }
 
 Error NewInvalid(const GroupKind& kind, std::string_view name, std::vector<StatusCause> causes) {
-  std::vector<std::string> texts;
-  for (const auto& c : causes) {
-    texts.push_back(c.Field.empty() ? c.Message : c.Field + ": " + c.Message);
-  }
-  std::string message;
-  if (texts.empty()) {
-    message = fmt::format("{} {} is invalid", kind.String(), Quote(name));
-  } else if (texts.size() == 1) {
-    message = fmt::format("{} {} is invalid: {}", kind.String(), Quote(name), texts[0]);
-  } else {
-    message =
-        fmt::format("{} {} is invalid: [{}]", kind.String(), Quote(name), fmt::join(texts, ", "));
-  }
+  std::string message =
+      JoinText(fmt::format("{} {} is invalid", kind.String(), Quote(name)), CausesText(causes));
   StatusBody s = Failure(422, reason::kInvalid, std::move(message));
   s.Details = StatusDetails{std::string(name), kind.Group, kind.Kind, "", std::move(causes), 0};
   return NewStatusError(std::move(s));
@@ -352,7 +394,7 @@
 
 Error NewInternalError(const Error& cause) {
   StatusBody s = Failure(500, reason::kInternalError,
-                         fmt::format("Internal error occurred: {}", cause.What()));
+                         JoinText("Internal error occurred", cause.What()));
   s.Details = StatusDetails{};
   s.Details->Causes.push_back({"", cause.What(), ""});
   return NewStatusError(std::move(s));
@@ -370,13 +412,13 @@
 Error NewForbidden(const GroupResource& resource, std::string_view name, const Error& cause) {
   std::string message;
   if (resource.Empty()) {
-    message = fmt::format("forbidden: {}", cause.What());
+    message = "forbidden";
   } else if (name.empty()) {
-    message = fmt::format("{} is forbidden: {}", resource.String(), cause.What());
+    message = fmt::format("{} is forbidden", resource.String());
   } else {
-    message = fmt::format("{} {} is forbidden: {}", resource.String(), Quote(name), cause.What());
-  }
-  StatusBody s = Failure(403, reason::kForbidden, std::move(message));
+    message = fmt::format("{} {} is forbidden", resource.String(), Quote(name));
+  }
+  StatusBody s = Failure(403, reason::kForbidden, JoinText(message, cause.What()));
   s.Details = StatusDetails{std::string(name), resource.Group, resource.Resource, "", {}, 0};
   return NewStatusError(std::move(s));
 }
@@ -386,7 +428,7 @@
 }
 
 Error NewTimeoutError(std::string_view message, std::int32_t retry_after_seconds) {
-  StatusBody s = Failure(504, reason::kTimeout, fmt::format("Timeout: {}", message));
+  StatusBody s = Failure(504, reason::kTimeout, JoinText("Timeout", message));
   s.Details = StatusDetails{};
   s.Details->RetryAfterSeconds = retry_after_seconds;
   return NewStatusError(std::move(s));
